Particle effects change with the length of the frame. After a slow frame, the particles emitted during it have all aged and moved by the whole frame, so they leave the emitter in a clump instead of a stream. In gravity mode, a long frame also bends accelerated paths further off course than short frames do.

Each new particle should age and move only for the part of the frame since it was due. Accelerated motion should stay close to what shorter frames give. Emission rate, carry-over and pool limit should work as now, and so should frames up to a thirtieth of a second for particles already alive.

The update emits first and then runs one loop over every live particle, and that loop subtracts the full `dt` from `p.life` and moves the particle by the full `dt`. It makes no distinction between a particle that was alive before the frame and one that the emission loop created a moment earlier. Several particles born in one update therefore all receive the same age, although the emission counter treats them as due at different moments.

The existing comment about the rate gives a good example. At 50 particles per second, one is due every 0.02 seconds, so a fresh system given a step of 0.05 emits two and carries 0.01 over. Suppose they have speed 100, angle 0, a life of 1 and no variance or acceleration. Today both end the update at offset (5, 0) with a life of 0.95, exactly on top of each other. They stay together for their whole lives, and that is the visible clump.

The particles are really due at 0.02 and 0.04 into the step, so they should be 0.03 and 0.01 seconds old when it ends. That puts them at offsets 3 and 1 with lives of 0.97 and 0.99. The gap of 2 units is the distance travelled in one emission interval at that speed, which is the spacing that a steady stream should have.

The age needs no new bookkeeping. Once one interval has been subtracted from `emitCounter_` for a particle, what remains on the counter is the time between that birth and the end of the step, including any carry from the previous frame. I can pass this remainder straight to the code that ages and moves a particle. The emission condition and the subtraction stay as they are, so the rate and the carry-over behave as before.

One case breaks that equality. If `setEmissionRate` raises the rate while the counter holds a long carry, the remainder can exceed the step. With 0.09 carried at 10 per second and the rate then raised to 100, a step of 0.02 leaves 0.10 after the first birth. A particle cannot be older than the update that created it, so I cap the age at `dt`.

The second problem is the gravity branch. It computes one acceleration from the offset at the start of the step, adds it to `p.dir` for the whole `dt`, and then moves by the new direction for the whole `dt`. That is adequate for short frames, but the error grows with the step. Radial and tangential acceleration suffer further, because their direction should turn as the particle moves and here it stays fixed for the step.

Take a particle at rest with gravity (0, -100), no other acceleration and a step of 0.1. The present code sets its vertical speed to -10 and its offset to -1, while the exact fall is 0.5. Splitting the step into three parts of a thirtieth of a second gives about -0.667, which is also what three separate frames of that length produce. So a slow frame now lands where a run of shorter ones would have.

I split only steps longer than a thirtieth of a second. At or below that length there is a single part, equal to `dt`, and a particle that was already alive follows the same arithmetic as today. I also limit the split to eight parts, so that one very long stall cannot multiply the work for a full pool. Beyond about 0.27 seconds the parts simply get longer, which is still much better than a single one.

A closed formula would be exact for plain gravity, but it does not cover the radial and tangential terms, whose direction depends on the position. It would also change the results of ordinary short frames. Splitting keeps the existing integration method and treats all three terms alike. Radius mode needs no split: its angle and radius change at constant rates and the offset is computed from them, so one step of any length is already right. Colour, size and rotation also change at constant rates and stay in a single step.

Because newborns and older particles now need different times, the body of the loop becomes a function that takes one particle and a duration. It has to be a template, since the particle type is private to the class and a free function cannot name it, while deduction still works. Keeping it in the anonymous namespace leaves the class declaration alone. I also give the angle and length conversion its own small helper, because birth in both modes and motion in radius mode all need the same calculation.

Removal must become a separate pass. Today a dead particle is overwritten by the last one, and the index stays put so that the moved particle gets its step. If I kept that, a newborn moved into an earlier slot would be advanced a second time by the full `dt`. So I record the count before emission, advance only the particles below it, and then compact the whole pool. The compaction uses the same overwrite rule and also checks the particle that it has just moved.

A newborn whose life ends before the step does must not give its slot back inside the emission loop. That loop ends either when the counter runs down or when the pool is full, and with an extremely high rate the subtraction may not change the float at all. Leaving the dead particle in its slot until compaction keeps the pool size as a firm limit on the loop. A particle with a life of 0 is still gone by the end of the update that emitted it.

Callers keep the same interface: the demo scene builds a system from a configuration and a texture, and the loader passes its configuration in the same way. What they can notice is that a particle dies slightly later than before, by less than the length of the frame it was born in, because it no longer pays for time before its birth. Under a tight pool this can delay a free slot by about a frame. Any check that pins the exact offset of a particle right after its birth would have to expect the new age, and that still has to be checked.

Tests should pin the two examples: the 0.05 step, where the drawn centres should be 3 and 1 units from the emitter, and the 0.1 step under gravity, which should match three steps of a thirtieth for a particle that is already alive. A third should mix short-lived older particles with newborns in one update, so that a newborn moved by compaction is shown to advance only once. A last one should use a life of 0 with a very high rate, and expect the update to return with no live particles.

@@ -1,9 +1,11 @@
 /*
  * Simulates a fixed pool of particles and draws the live ones as textured quads in one call. They
  * fill the first count_ slots of particles_: emission takes the next slot, and a dead particle is
- * overwritten by the last live one. initWithConfig sizes the pool, and without a texture the
- * system stays inert. Entering the scene registers the per-frame update, which emits, ages and
- * moves particles; draw turns their start points and offsets into world-space corners.
+ * overwritten by the last one. initWithConfig sizes the pool, and without a texture the system
+ * stays inert. Entering the scene registers the per-frame update, which works in three passes: it
+ * emits new particles, each aged and moved only for the time since its birth, advances the older
+ * ones by the whole step, and then drops the dead. draw turns their start points and offsets into
+ * world-space corners.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -15,10 +17,18 @@
 
 namespace engine {
 namespace {
+
+// The longest time, in seconds, over which a gravity-mode path is integrated at once. A longer step
+// is split into equal parts, but never into more than kMaxMotionSteps, so that a stall of several
+// seconds does not multiply the work for a full pool.
+constexpr float kMaxMotionStep = 1.0f / 30.0f;
+constexpr float kMaxMotionSteps = 8.0f;
 
 // Uniform in [-1, 1].
 float spread() { return static_cast<float>(Random::next() % 2000001u) / 1000000.0f - 1.0f; }
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+// The vector of the given length at an angle in radians, counter-clockwise from the x axis.
+Vec2 polar(float angle, float length) { return {std::cos(angle) * length, std::sin(angle) * length}; }
 // Rounds to nearest: 0.5 gives 127.5 + 0.5, stored as 128. Clamping first keeps values beyond 1
 // from overflowing the byte.
 uint8_t byte(float v) { return static_cast<uint8_t>(clamp01(v) * 255.0f + 0.5f); }
@@ -26,6 +36,45 @@
 Color4F vary(const Color4F& c, const Color4F& v) {
     return {clamp01(c.r + v.r * spread()), clamp01(c.g + v.g * spread()), clamp01(c.b + v.b * spread()),
             clamp01(c.a + v.a * spread())};
+}
+
+// The acceleration in gravity mode of a particle at the offset pos from its origin.
+Vec2 accelerationAt(Vec2 pos, float radialAccel, float tangentialAccel, Vec2 gravity) {
+    Vec2 radial;
+    float len = pos.length();
+    // A particle exactly at its origin has no direction, so it keeps a zero radial and feels only
+    // gravity. The tangential below is the radial turned 90 degrees counter-clockwise: (1, 0)
+    // becomes (0, tangentialAccel).
+    if (len > 0) radial = pos * (1.0f / len);
+    Vec2 tangential{-radial.y * tangentialAccel, radial.x * tangentialAccel};
+    return radial * radialAccel + tangential + gravity;
+}
+
+// Ages and moves one particle by dt seconds. When its life runs out it is left where it is, with a
+// life of 0 or less, for the caller to drop. A template because ParticleSystem keeps the particle
+// type private.
+template <class P>
+void advanceParticle(P& p, const ParticleConfig& c, float dt) {
+    p.life -= dt;
+    if (p.life <= 0) return;
+    if (c.mode == EmitterMode::Gravity) {
+        // The acceleration turns with the position, so it is taken anew for each part of a long
+        // step. A step of 0.1 is done in three parts, one of 1/60 in a single part.
+        const int steps = static_cast<int>(std::clamp(std::ceil(dt / kMaxMotionStep), 1.0f, kMaxMotionSteps));
+        const float part = dt / static_cast<float>(steps);
+        for (int i = 0; i < steps; ++i) {
+            p.dir += accelerationAt(p.pos, p.radialAccel, p.tangentialAccel, c.gravity) * part;
+            p.pos += p.dir * part;
+        }
+    } else {
+        p.angle += p.degreesPerSecond * dt;
+        p.radius += p.deltaRadius * dt;
+        p.pos = polar(p.angle, p.radius);
+    }
+    p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt, p.color.b + p.deltaColor.b * dt,
+               p.color.a + p.deltaColor.a * dt};
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
 }
 
 }  // namespace
@@ -104,7 +153,7 @@
     float a = degreesToRadians(c.angle + c.angleVar * spread());
     if (c.mode == EmitterMode::Gravity) {
         float speed = c.speed + c.speedVar * spread();
-        p.dir = {std::cos(a) * speed, std::sin(a) * speed};
+        p.dir = polar(a, speed);
         p.radialAccel = c.radialAccel + c.radialAccelVar * spread();
         p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * spread();
         if (c.rotationIsDir) p.rotation = -std::atan2(p.dir.y, p.dir.x) * 180.0f / kPi;
@@ -114,20 +163,27 @@
         p.angle = a;
         // Holds radians per second despite the field's name, because p.angle is in radians.
         p.degreesPerSecond = degreesToRadians(c.rotatePerSecond + c.rotatePerSecondVar * spread());
-        p.pos = {std::cos(a) * p.radius, std::sin(a) * p.radius};
+        p.pos = polar(a, p.radius);
     }
 }
 
 void ParticleSystem::update(float dt) {
     if (!loaded_) return;
+    const unsigned older = count_;  // slots from here on are filled by this update
     if (active_ && config_.emissionRate > 0) {
-        // Seconds per particle. At 50 per second this is 0.02, so a step of 0.05 emits two and
-        // carries 0.01 over.
+        // Seconds per particle. At 50 per second this is 0.02, so a first step of 0.05 emits two,
+        // due at 0.02 and 0.04, and carries 0.01 over.
         float rate = 1.0f / config_.emissionRate;
         if (count_ < config_.maxParticles) emitCounter_ += dt;
         while (count_ < config_.maxParticles && emitCounter_ > rate) {
-            emit(particles_[count_++]);
+            Particle& p = particles_[count_++];
+            emit(p);
             emitCounter_ -= rate;
+            // What is left on the counter is the time since this particle was due: 0.03 and 0.01
+            // in the example above. Only a rate raised since the last update can leave more than
+            // dt. A particle that is dead already keeps its slot until the last pass, so a full
+            // pool always ends this loop.
+            advanceParticle(p, config_, std::min(emitCounter_, dt));
         }
         // A full pool discards the saved time, or freed slots would be refilled in a burst.
         if (count_ >= config_.maxParticles) emitCounter_ = 0;
@@ -136,36 +192,14 @@
         elapsed_ += dt;
         if (config_.duration >= 0 && elapsed_ > config_.duration) stopSystem();
     }
-    const bool gravity = config_.mode == EmitterMode::Gravity;
-    // i stays put after a removal so that the particle moved into the slot gets its own step.
+    // The newborns behind these have already been advanced by their own share of the step.
+    for (unsigned i = 0; i < older; ++i) advanceParticle(particles_[i], config_, dt);
+    // The dead are dropped in a pass of their own: a removal can bring a newborn into an earlier
+    // slot, where the pass above would advance it a second time. i stays put after a removal so
+    // that the particle moved into the slot is checked as well.
     for (unsigned i = 0; i < count_;) {
-        Particle& p = particles_[i];
-        p.life -= dt;
-        if (p.life <= 0) {
-            p = particles_[--count_];  // the last one takes its place
-            continue;
-        }
-        if (gravity) {
-            Vec2 radial;
-            float len = p.pos.length();
-            // A particle exactly at its origin has no direction, so it keeps a zero radial and
-            // feels only gravity. The tangential below is the radial turned 90 degrees
-            // counter-clockwise: (1, 0) becomes (0, tangentialAccel).
-            if (len > 0) radial = p.pos * (1.0f / len);
-            Vec2 tangential{-radial.y * p.tangentialAccel, radial.x * p.tangentialAccel};
-            Vec2 acc = radial * p.radialAccel + tangential + config_.gravity;
-            p.dir += acc * dt;
-            p.pos += p.dir * dt;
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            p.pos = {std::cos(p.angle) * p.radius, std::sin(p.angle) * p.radius};
-        }
-        p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt, p.color.b + p.deltaColor.b * dt,
-                   p.color.a + p.deltaColor.a * dt};
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        ++i;
+        if (particles_[i].life <= 0) particles_[i] = particles_[--count_];  // the last one takes its place
+        else ++i;
     }
     if (!active_ && count_ == 0 && config_.autoRemoveOnFinish && parent_) {
         // Finished: leave the parent; stay alive until the end of the frame.
